The stop tests check what the converter leaves behind when SIGINT or SIGTERM ends it part way, but not whether that state can be worked on afterwards. A user who presses Ctrl-C, or a service that is restarted, expects a later run to complete the job. Please cover this: after each stopped run in these tests, a complete run over the same folders should exit with status 0, not report a stop, replace every report and leave no stray file. Also cover a stopped file run finished by a single watch pass, and the reverse.

The helper stopPartWay starts the converter, sends it a signal once a few reports have been replaced, and checks what is left: every report whole, whether old or new, nothing else in the folder, and the exit status of a run stopped by that signal. All three tests of StopCommandTest end with that call. They therefore describe the moment after the stop very well and say nothing about what comes next.

What comes next is the reason a clean stop matters. EXPECT_LT(replaced, InputCount) requires that some reports are still the old ones, so by design the folder is half done. The user or the service manager will start the converter again and expect the job to be completed. If a stopped run left something that made a later run skip files, refuse to start or end early, the present checks would still pass, because none of them starts a second run.

Take a stop that comes after exactly 11 reports have been replaced. EXPECT_GE(replaced, 11) and EXPECT_LT(replaced, InputCount) both hold, the folder contains only report names, and the test ends there. Suppose the next run then skipped H0500.csv for some reason: today no test notices. With the second run in place, the content of H0500.csv differs from the expected report, and the assertion fails with the message "H0500: " followed by the size of the old content in bytes.

I put the second run into a fixture helper, finishStoppedRun, that takes its own arguments, and I leave stopPartWay as the part that deals with the signal. Starting the second run inside stopPartWay would be shorter, but it would tie the finishing command to the stopped one. I want them to be independent, because a file run stopped by Ctrl-C may well be picked up by a watch on the same folder, and an administrator may finish by hand what a stopped watch left.

That independence makes the argument lists worth naming. Two tests build the same file-run list and differ only in the value after -j, and the third spells out a watch with --once. With the finishing runs, each list would be needed several times, so fileRun and watchOnce build them from the number of jobs. The arguments and their order stay what they are now, so the converter receives the same command line in the three existing tests.

The expected report text is a local of stopPartWay at present, and the second run needs the same text. I make it a fixture member that keeps the name report, so the comparisons in stopPartWay go on working as they are. It is still formatCsvReport(makeSampleSignature(5)), computed by the same functions from the same sample index. The scan for stray files moves into a method called leftovers for the same reason: it keeps its rule that a name must have nine characters and begin with H. A hidden temporary file beside a report would still be listed, since its name begins with a dot.

The second run is checked more strictly than the first. After a stop, an old report is acceptable; after a complete run it is not, so every file must equal report. The exit status must be 0, and standard output must not contain "(stopped)", which is the word that a stopped run's summary carries. I do not check the full summary line or its count. A watch pass may count differently from a file run when some reports are already current, and I would have to look that up in the converter before relying on it.

A fatal assertion inside stopPartWay returns only from that helper, not from the test that called it. Without a guard, a run that never got going would be followed by a second run, whose failures would hide the real cause. finishStoppedRun therefore returns at once when HasFatalFailure() is true. Non-fatal failures do not prevent the second run, because a wrong exit status on the stopped run is no reason to lose the information about whether the job can be finished.

The second run captures its output in a scratch folder of its own rather than in the fixture's scratch. The search for "(stopped)" must look at the second run only, and the first run has just written that very word to its standard output. A separate TempDir makes this certain without any assumption about whether the capture files are truncated when a scratch folder is used again, and it is removed when the helper returns.

For the second run I use runConverter, which starts the converter and waits for it in one call. finishConverter kills a converter that is still running after its deadline and fails the test, and I expect runConverter to apply the default of 60 seconds. That should be ample, because the inputs are links of one signature file. The second run does add time to each test, which is one reason to attach it to the existing tests: a parallel set of tests would stop the converter again merely to reach the same state.

Two new tests cover the crossed cases. In the first, a file run on one thread is stopped by SIGINT and then finished by a watch pass; in the second, a watch pass is stopped by SIGTERM and then finished by a file run on three threads. They also bring in two pairings of run and signal that the existing tests lack, since the single-threaded file run now only sees SIGTERM and the watch only sees SIGINT. stopPartWay derives the expected status from the signal it is given, so it needs no new parameter for them.

I considered stopping the second run as well and finishing with a third. That does not work with the present way of timing the signal: the report that stopPartWay probably waits for would already be new, so the signal could reach the converter before it is ready to handle it. One stop followed by one complete run is deterministic and answers the question. The converter itself needs no change for any of this, and the comment at the top of the file should mention the later run, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // quorvex-convert stopped by a user (Ctrl-C) or a service manager (SIGTERM)
-// while it replaces reports, and the interval of its watch.
+// while it replaces reports, the later run that finishes its work, and the
+// interval of its watch.
 #include "CommandRunner.h"
 #include "signature/CsvReport.h"
 
@@ -25,6 +26,8 @@
 {
 protected:
     std::vector<std::string> inputs;
+    // What a run makes of each input.
+    const std::string report = formatCsvReport(makeSampleSignature(5));
 
     // Many signature files (links of one, to keep the disk out of it), each
     // with a report of an earlier run to be replaced.
@@ -38,6 +41,29 @@
         }
         for (int i = 0; i < InputCount; ++i)
             writeWholeFile(out.file(numbered(i) + ".csv"), OldReport);
+    }
+
+    // Arguments that convert the inputs on so many threads: named one by one,
+    // or found by a single pass of a watch.
+    std::vector<std::string> fileRun(const std::string& jobs) const
+    {
+        std::vector<std::string> args{"-j", jobs, "-o", out.path().string()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+    std::vector<std::string> watchOnce(const std::string& jobs) const
+    {
+        return {"--watch", in.path().string(), "--once", "-j", jobs, "-o", out.path().string()};
+    }
+
+    // Names in the output folder that are not a report's.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out.path()))
+            if (const std::string name = e.path().filename().string(); name.size() != 9 || name[0] != 'H')
+                names.push_back(name);
+        return names;
     }
 
     // Starts the converter with args, sends signal once a few reports have
@@ -57,7 +83,6 @@
         EXPECT_NE(r.out.find(" of " + std::to_string(InputCount) + " file(s) converted (stopped)\n"), std::string::npos)
             << r.out;
 
-        const std::string report = formatCsvReport(makeSampleSignature(5));
         int replaced = 0;
         for (int i = 0; i < InputCount; ++i) {
             const std::string content = readWholeFile(out.file(numbered(i) + ".csv"));
@@ -66,11 +91,25 @@
         }
         EXPECT_GE(replaced, 11);
         EXPECT_LT(replaced, InputCount) << "the signal came after the run had ended";
-        std::vector<std::string> leftovers;
-        for (const auto& e : fs::directory_iterator(out.path()))
-            if (const std::string name = e.path().filename().string(); name.size() != 9 || name[0] != 'H')
-                leftovers.push_back(name);
-        EXPECT_EQ(leftovers, std::vector<std::string>{});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // Runs the converter with args after stopPartWay and checks that this run
+    // completes the job: exit status 0, no word of a stop, every report new,
+    // nothing else in the folder.
+    void finishStoppedRun(const std::vector<std::string>& args)
+    {
+        if (HasFatalFailure())
+            return;
+        TempDir again; // apart from the output of the stopped run
+        const CommandRun r = runConverter(args, again);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("(stopped)"), std::string::npos) << r.out;
+        for (int i = 0; i < InputCount; ++i) {
+            const std::string content = readWholeFile(out.file(numbered(i) + ".csv"));
+            ASSERT_TRUE(content == report) << numbered(i) << ": " << content.size() << " bytes";
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 };
 
@@ -78,21 +117,33 @@
 
 TEST_F(StopCommandTest, FileRunStoppedBySigtermEndsBetweenFilesWithStatus143)
 {
-    std::vector<std::string> args{"-j", "1", "-o", out.path().string()};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    stopPartWay(args, SIGTERM);
+    stopPartWay(fileRun("1"), SIGTERM);
+    finishStoppedRun(fileRun("1"));
 }
 
 TEST_F(StopCommandTest, FileRunOnThreadsStoppedBySigintEndsBetweenFilesWithStatus130)
 {
-    std::vector<std::string> args{"-j", "3", "-o", out.path().string()};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    stopPartWay(args, SIGINT);
+    stopPartWay(fileRun("3"), SIGINT);
+    finishStoppedRun(fileRun("3"));
 }
 
 TEST_F(StopCommandTest, WatchOnceStoppedBySigintEndsBetweenFilesWithStatus130)
 {
-    stopPartWay({"--watch", in.path().string(), "--once", "-j", "1", "-o", out.path().string()}, SIGINT);
+    stopPartWay(watchOnce("1"), SIGINT);
+    finishStoppedRun(watchOnce("1"));
+}
+
+// What a stopped run of one kind leaves undone, a run of the other completes.
+TEST_F(StopCommandTest, FileRunStoppedBySigintIsFinishedByWatchOnce)
+{
+    stopPartWay(fileRun("1"), SIGINT);
+    finishStoppedRun(watchOnce("1"));
+}
+
+TEST_F(StopCommandTest, WatchOnceStoppedBySigtermIsFinishedByFileRunOnThreads)
+{
+    stopPartWay(watchOnce("1"), SIGTERM);
+    finishStoppedRun(fileRun("3"));
 }
 
 // A busy loop (1e-9 minutes) or a number written some other way is refused:
